When a reward in a quest file has a missing or unknown action, only the action is reported. A misspelt key or a value of the wrong type in the same reward surfaces only on the next run, after the action is corrected. Report keys that no action takes, and values whose type is wrong for every action, in the same run. Files that load today must keep loading.

Reward reads the action first, because the action decides which other keys are known. If String fails on "action", Reward returns at once. If the action is a string but neither AddCurrency nor AddItem, the last else reports "unknown action" and does nothing more. In both cases the other members of the reward go unexamined, so an author who mistyped two things needs two runs to learn about both. That is a poor fit for a reader whose result type promises every problem found.

Some faults do not depend on the action. A key that neither action takes is wrong whatever the author meant, and so is a "currency" or "item" that is not a string, or an "amount" that is not a number. I will put these checks in one method, RewardOfUnknownKind, and call it from both places. I considered guessing the intended action from the keys, for example treating a reward with "item" as AddItem, but a wrong guess would produce misleading messages. The method therefore uses the combined key list of both actions and applies only rules that both share.

This limits what it may say. A missing "amount" stays unreported here, because the advice to give depends on the action: an item amount has to be a whole number, while a currency amount need not be. For the same reason, 1.5 passes as an amount, and an "owner" beside an "item" is accepted until the action is known. The string fields are read as optional and may be empty, into a local that is thrown away. Nothing needs to go into the QuestReward, since the action error already means that no quest is used.

Take the reward {"action": "AddItme", "item": 7, "ammount": 3}. The present lines give one problem, the unknown action 'AddItme' at the reward's /action. The new lines give that problem first, then an unknown key for "ammount", then a complaint that "item" should be a string. With {"ammount": 3} alone, the present lines report only the missing action, and the new ones add the unknown key. A reward such as {"action": "AddItme", "item": "sword", "amount": 3} still yields just the action problem, so a plain typo in the action causes no follow-on noise.

Rewards with a valid action take the same branches as before, so a file that loads today never reaches the new checks. What callers of ParseQuestFile and ReadQuests can notice is extra error lines for files that are already refused. The comment saying that the rest of the reward is left unchecked becomes false, so it has to change too. A test should pin down the missing and the unknown action, each with a misspelt key and a wrongly typed value, and check that the action problem comes first. It should also confirm that well-formed fields beside a bad action add no further line. Existing tests that expect exactly one error for a bad action still have to be checked for stray keys in their input.

@@ -126,8 +126,9 @@
         }
         std::string action;
         // The action decides which other keys are known, so without it the rest of the reward is
-        // left unchecked.
+        // checked only for what is wrong under every action.
         if (!String(r, "action", action, true, true)) {
+            RewardOfUnknownKind(r);
             return;
         }
         if (action == "AddCurrency") {
@@ -157,6 +158,23 @@
             }
         } else {
             Error(r.Pointer() + "/action", "unknown action '" + action + "'; use AddCurrency or AddItem");
+            RewardOfUnknownKind(r);
+        }
+    }
+
+    // For a reward whose action is missing or unknown, which the caller has reported already.
+    // Reports the keys that no action takes and the values whose type is wrong for every action.
+    // A missing amount is not reported, as the action decides what kind of number to add. Nothing
+    // is stored: after the action problem the quests are not returned anyway.
+    void RewardOfUnknownKind(const Node& r) {
+        CheckKeys(r, {"action", "currency", "owner", "item", "inventory", "collection", "amount"});
+        std::string ignored;
+        for (const char* key : {"currency", "owner", "item", "inventory", "collection"}) {
+            String(r, key, ignored, false, false);
+        }
+        const std::optional<Node> amount = r.Find("amount");
+        if (amount && !amount->IsNumber()) {
+            Expect(*amount, "a number");
         }
     }
 
